The angle correction and the four-point correction go wrong for a picture that has to be turned by about half a turn, such as a scan placed upside down. The sides' turns then come out on both sides of the 180-degree mark, some near +180 and some near -180, and their weighted mean can land anywhere, even near 0. Both corrections should give an angle near 180 degrees for such marks, so that upside-down pictures can be corrected in one step. Where the turns lie no more than half a turn from that of the longest side, the angle must stay exactly as it is today.

Both CorrectionAngle and FourPointCorrection take the four turns from SideTurns and form a weighted arithmetic mean of them. SideTurns passes each difference of bearings through NormalizedTurn on its own, so each turn lies in (-pi, pi]. That is right for small turns, because -0.5 and +0.5 degrees average to 0. It only moves the seam of the circle to the opposite side, though, and the mean of numbers on both sides of that seam is not the mean of the directions.

Hand-placed marks never form a perfect rectangle, so the four sides of a picture turned by half a turn differ slightly. Suppose CorrectionAngle gets after-side lengths of 60, 40, 60 and 40 and turns of 3.13, -3.14, 3.13 and -3.14 radians. The four directions are within about 0.013 radians of one another. The present formula gives (375.6 - 251.2) / 200, which is 0.622 radians, or about 36 degrees. With equal lengths and turns of 179, -179, 179 and -179 degrees the result is 0, so the picture would not turn at all. In both cases the function returns true, so the caller has no sign that the angle is meaningless.

The remedy is to choose one side as a reference and to express the other turns on the same stretch of the number line before averaging. I put this in a helper, MeanTurn, in the anonymous namespace. It takes the turn of the side with the greatest weight as Lead, and moves any turn that is more than kPi away from Lead by one full turn towards it. In the first example Lead is 3.13, -3.14 becomes about 3.1432, and the mean is about 3.1353 radians, just short of half a turn. In the second example the turns become 179 and 181 degrees and average to 180.

I considered a circular mean, that is, adding up weighted sines and cosines and taking atan2 of the sums. It has no seam, but it is a different average: for unequal turns it departs from the length-weighted mean that the header promises, so ordinary corrections would change slightly. Moving turns by whole turns keeps the existing formula. I also considered wrapping the turns into [0, 2pi) instead, but that would bring the fault back for small turns of opposite sign, which are by far the more common case.

The longest side is the natural reference because a given misplacement of a mark disturbs its direction least, and because it already counts most in the mean. Taking the first side regardless of length would let a very short side, or one whose after-marks coincide and whose weight is 0, decide where the others are placed. If two sides share the greatest weight, std::max_element picks the first, so the result is deterministic. When every turn lies close to the others, the choice affects only which full turn the mean is written in, and the final normalisation removes that difference.

The comparison needs care at exactly half a turn. If the marks are mirrored, two sides can turn by 0 and two by pi, and neither placement is better than the other. MeanTurn therefore leaves a turn alone when its distance from Lead is at most kPi, and such marks keep the angle they get today. Applying NormalizedTurn to the difference would be shorter, but it would turn a difference of -pi into +pi and so change that result for no benefit.

After a move, the mean can leave (-pi, pi]. With the same lengths and turns of 3.13 and -3.12, the second value becomes about 3.1632 and the mean about 3.1433, which NormalizedTurn brings back to about -3.1399. I do this only when a turn has been moved. If all turns are pi, rounding in the weighted sum could leave the mean a hair above pi, and normalising it would flip the sign of a value that is fine today. Without a move, the arithmetic is the same expression in the same order as before, so the result is identical.

The two callers weight the sides differently, so MeanTurn takes the weights and their sum as arguments. CorrectionAngle passes the four after-side lengths, now held in a std::array, together with its existing Sum. FourPointCorrection passes W2, H2, W2, H2 and 2 * (W2 + H2), which is the divisor it already uses. Both checks for a positive length stay ahead of the call, so the division is still guarded and Angle is still untouched on a false return.

Callers do notice one thing beyond near-half turns: any turn more than half a turn away from the longest side's turn is now averaged the short way round. With a longest side at 100 degrees and another at -90, for example, the latter counts as 270. That is the intended meaning of a mean of directions. The picture correction command calls both functions before it changes the picture, and it needs no change, because the signatures and the range of the angle stay as they are.

Tests should turn a slightly distorted rectangle by 180 degrees, so that the sides fall on both sides of the seam, and check both corrections. The comparison should be NormalizedTurn(Angle - Pi) near 0, since a result just past pi rightly comes back as just above -pi. A case with turns of 179 and -179 degrees on equal sides pins the worst present result. A small distorted turn around 0 and a mirrored rectangle should keep their present values.

@@ -1,11 +1,13 @@
 /*
  * Measures how four marks moved and turns that into an angle, two scales and shifted corners.
- * SideTurns and MeanSides supply the turns and lengths that the correction functions average, and
- * these return false when a length they divide by is not positive. RectangleCorrectedCorners takes
- * finished scales, so they must be worked out before it.
+ * SideTurns and MeanSides supply the turns and lengths that the correction functions work from, and
+ * these return false when a length they divide by is not positive. Both angles come from MeanTurn,
+ * which averages the turns as directions, so a picture lying upside down is turned by about pi.
+ * RectangleCorrectedCorners takes finished scales, so they must be worked out before it.
  */
 #include "operations/PictureCorrection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,25 @@
 void MeanSides(const TCorrectionMarks& M, Extended& W, Extended& H) {
   W = (FPointDistance(M[0], M[1]) + FPointDistance(M[2], M[3])) / 2;
   H = (FPointDistance(M[1], M[2]) + FPointDistance(M[0], M[3])) / 2;
+}
+
+// Mean of the turns A weighted by W, whose sum is Sum (positive, checked by the caller).
+// Turns of 3.13 and -3.14 are nearly the same direction, but their plain mean is near 0. So a turn
+// more than pi away from that of the longest side is first moved by a full turn towards it: -3.14
+// counts as 3.143 beside 3.13. At exactly pi both ways round are equal and the turn stays.
+Extended MeanTurn(std::array<Extended, 4> A, const std::array<Extended, 4>& W, Extended Sum) {
+  const auto Longest = std::max_element(W.begin(), W.end()) - W.begin();
+  const Extended Lead = A[static_cast<std::size_t>(Longest)];
+  bool Moved = false;
+  for (Extended& T : A) {
+    if (std::abs(T - Lead) <= kPi) continue;
+    T += T < Lead ? 2 * kPi : -2 * kPi;
+    Moved = true;
+  }
+  const Extended Mean = (W[0] * A[0] + W[1] * A[1] + W[2] * A[2] + W[3] * A[3]) / Sum;
+  // Only a moved turn can carry the mean out of (-pi, pi]. Otherwise it is left alone, so that
+  // rounding just above pi does not flip it to -pi.
+  return Moved ? NormalizedTurn(Mean) : Mean;
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
   return A <= -kPi ? A + 2 * kPi : A;
 }
 
+// Each turn is normalised on its own, so near half a turn the sides can come out with both signs.
+// They must be averaged with MeanTurn, not added up as they are.
 std::array<Extended, 4> SideTurns(const TCorrectionMarks& B, const TCorrectionMarks& C) {
   return {NormalizedTurn(Dir(C[0], C[1]) - Dir(B[0], B[1])), NormalizedTurn(Dir(C[1], C[2]) - Dir(B[1], B[2])),
           NormalizedTurn(Dir(C[3], C[2]) - Dir(B[3], B[2])), NormalizedTurn(Dir(C[0], C[3]) - Dir(B[0], B[3]))};
@@ -48,12 +71,12 @@
 
 bool CorrectionAngle(const TCorrectionMarks& B, const TCorrectionMarks& C, Extended& Angle) {
   const std::array<Extended, 4> A = SideTurns(B, C);
-  const Extended W[4] = {FPointDistance(C[0], C[1]), FPointDistance(C[1], C[2]), FPointDistance(C[2], C[3]),
-                         FPointDistance(C[0], C[3])};
+  const std::array<Extended, 4> W = {FPointDistance(C[0], C[1]), FPointDistance(C[1], C[2]),
+                                     FPointDistance(C[2], C[3]), FPointDistance(C[0], C[3])};
   const Extended Sum = W[0] + W[1] + W[2] + W[3];
   // Written this way round the test also refuses a NaN sum; Angle then keeps the caller's value.
   if (!(Sum > 0)) return false;
-  Angle = (W[0] * A[0] + W[1] * A[1] + W[2] * A[2] + W[3] * A[3]) / Sum;
+  Angle = MeanTurn(A, W, Sum);
   return true;
 }
 
@@ -74,8 +97,9 @@
   MeanSides(C, W2, H2);
   // The scales are already written here, so a false return can leave them changed.
   if (!(W2 + H2 > 0)) return false;
-  const std::array<Extended, 4> A = SideTurns(B, C);
-  Angle = (W2 * A[0] + H2 * A[1] + W2 * A[2] + H2 * A[3]) / (2 * (W2 + H2));
+  // Opposite sides share their mean length as weight.
+  const std::array<Extended, 4> Weights = {W2, H2, W2, H2};
+  Angle = MeanTurn(SideTurns(B, C), Weights, 2 * (W2 + H2));
   return true;
 }
 
